The tide curve search considers just the two tide stations nearest to the ship on a chart. If one of them gives no prediction, the curve loses it even when another station lies close behind. Have the search fall back on a few next nearest stations.

For each loaded chart, search asks bp_SmartGetClosestPortCodes for kStations codes and passes each returned code to considerPort. The count asked for is therefore the same as the number of stations the curve can hold, which is two. That leaves no reserve: considerPort can refuse a port, most notably when no prediction can be computed for it, and the loop then has no further code from that chart to offer. The curve then rests on one station, or on none if both are refused, although the chart may hold a usable station slightly farther away.

The smallest remedy is to ask each chart for more codes than the curve needs and offer them all. I set the number to six in its own constant, kCandidates, because kStations also sizes the loop that empties TideSlots and ClosestTide and must stay as it is. The other option is a second, wider query made only after a refusal. That needs considerPort to report its outcome and gives the loop a second path, for a small saving. As far as I know, considerPort compares distances before it computes a prediction, so an extra port that is too far away should cost a few directory reads and no tide computation.

Take one chart with stations at 3, 8 and 12 nautical miles, where the one at 3 gives no prediction. At present the codes for 3 and 8 come back and only the station at 8 can be used. With six codes requested, the station at 12 is offered too and takes the free place. If all three predict, the stations at 3 and 8 should still be chosen, because the one at 12 is farther than both.

The codes array has to grow with the request, since its first word is the count and the codes follow it. The loop keeps its double bound, so a chart with fewer than six stations ends at codes[0]. It remains to check that the query still answers KTX_SUCCESS when a chart holds fewer stations than requested; the existing test on codes[0] suggests that it does. A test should pin down the refused nearest station with a third one in range, and the unchanged choice when the two nearest both predict.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr int32_t kTideStations = 5;
+// The stations asked of each chart: more than the curve takes, so that the
+// next nearest stand in for those without a prediction.
+constexpr int32_t kCandidates = 6;
 // The axis: ticks and labels every 16 pixels (two hours) from x 12.
 constexpr int32_t kAxisSteps = 24;
 constexpr int32_t kAxisFirstX = 12;
@@ -135,8 +138,9 @@
     std::memcpy(TideSlots[k].name, name, sizeof name);
 }
 
-// Step 7.2 and 7.3: both slots and records emptied, then every loaded
-// chart's two tide stations nearest to the ship.
+// Step 7.2 and 7.3: both slots and records emptied, then the tide stations
+// nearest to the ship of every loaded chart, kCandidates at most from each,
+// offered to the slots.
 void search(FrontEndDBase* db)
 {
     StartTime = feTimeValue;
@@ -158,11 +162,12 @@
             bp_SetFilterQualifier(ctx, kTideStations) != KTX_SUCCESS) {
             continue;
         }
-        int32_t codes[1 + kStations] = {};
-        if (bp_SmartGetClosestPortCodes(ctx, db->ship.x, db->ship.y, codes, kStations) != KTX_SUCCESS) {
+        int32_t codes[1 + kCandidates] = {};
+        if (bp_SmartGetClosestPortCodes(ctx, db->ship.x, db->ship.y, codes, kCandidates) != KTX_SUCCESS) {
             continue;
         }
-        for (int32_t k = 0; k < codes[0] && k < kStations; ++k) {
+        // A station farther than both slots' is passed over there.
+        for (int32_t k = 0; k < codes[0] && k < kCandidates; ++k) {
             considerPort(db, ctx, codes[1 + k], date, time);
         }
     }
